When a date cannot be read, rescoring stops in the middle of a row. That row is left with its new member number and an emptied remark next to its former points, so its three scored cells no longer belong to the same result. Even without an error, a refused row has its remark emptied and put back on each rescoring.

A row's member number, remark and points should change together once its result is known. A row that stops the rescoring should keep the three cells it had. Scores, remarks, totals and errors must otherwise stay as they are.

The weakness is in how `points_ligne` mixes two jobs. It decides what a row is worth, and it writes the table while it is still deciding. The member number goes into `col_ztc` straight after the member look-up, and `col_notes` is emptied before any date has been read. The points come back as a text, and the loop in `calculer_score` puts that text into `col_points`.

This order matters because the date reads can throw. `lire_date_heure` runs just after the remark has been emptied, and `deja_le_meme_jour` calls `lire_date` up to two more times. When one of these calls throws, the row already has a new number and an empty remark, but `col_points` still holds the value from the previous rescoring.

Take a row whose cells are "NM", the non-member remark and "0". The operator corrects the call to that of a member numbered "123", and the date cell holds "32/13/2021", which I take to be unreadable. Under the present lines the row ends with "123", an empty remark and "0". Nothing then tells the operator why a member's QSO is worth nothing, and the row looks as if it had been judged.

With the new lines the same row keeps "NM", the non-member remark and "0". Those are the cells of the last complete judgement, and the exception still reaches the caller. The declaration of `calculer_score` promises that rows above keep their new values when a date cannot be read. It says nothing about the row that stops the pass, so leaving that row untouched fits the contract and gives it a clear meaning.

The second effect shows up without any error. For a member's row already refused by the same-day rule, the remark cell goes from the remark to empty and back to the same remark on each rescoring. `CellulesJournal::fixer` returns false when a cell already holds the text, so an unchanged write is probably not announced to the views. Emptying the cell first defeats that, because both writes are real changes. Writing the final remark once leaves such a row unchanged.

I therefore separate the judgement from the writing. `lire_ligne` takes the row's call, date, time and band from the table once, into a `LigneLue`. `juger_ligne` applies the rules in their present order and returns a `Verdict` holding the number, the points and the remark. Only then does `ecrire_verdict` fill the three cells. A throw inside `juger_ligne` leaves the table alone simply because that function writes no cell.

The other option is to keep `points_ligne` as it is, save the three cells beforehand and restore them when an exception passes. It would need a catch and a rethrow, and views following the table could still see the intermediate values. It would also leave the emptied remark in the normal case. Reordering the writes inside `points_ligne` is not enough either, because `deja_sur_la_bande` currently reads the member number back from the cell that was just written.

That dependency is the main thing to carry over with care. `deja_sur_la_bande` now receives the member number from the look-up result and the band from `lue.bande`. The band has to be the cell's own text, not the local `bande`, which falls back to `bande_selectionnee` when the cell is empty. The present rule compares the cell, so a row with an empty band cell is still matched under an empty band. Passing the wrong variable here would silently change which QSOs are refused.

The call needs the same attention. `deja_le_meme_jour` looks up the call exactly as the cell holds it, while `retenir_ligne` stores it trimmed. `LigneLue` keeps the raw text, and the trimming stays in `retenir_ligne`, so a call with surrounding blanks is compared as it is today. The date reads in `deja_le_meme_jour` also keep their order, so the same unreadable date raises the error.

The points can travel as an `int` in the verdict instead of a text that the loop converts back with `toInt()`. For a scored row the two forms agree: the text is either "0" or the result of `QString::number`, so testing `points != 0` gives the same answer as comparing with "0". An unknown band still gives 0 points with an empty remark.

Rows without a call are different, and I do not push them through a verdict. They are not scored, and their existing cells still feed the same-band rule. An empty points cell differs from "0", so today it counts as having points. `retenir_ligne_sans_indicatif` keeps that textual comparison, and converting to a number there would turn an empty text into 0 and change the rule. Both kinds of row share `retenir_bande`, which holds the non-member condition in one place.

The missing member database must still be reported when a date stops the pass. `juger_ligne` therefore sets `base_membres_absente` directly in the caller's result, right after the look-up and before any date is read. Putting that flag into the verdict would lose it on a throw, which is exactly the case the overload filling `resultat` exists for. The totals likewise advance only after a row is complete, so they still cover the rows above the one that failed.

For a row that succeeds, the final cells are the same. Take a member numbered "123" on "20m", inside the contest dates, with no duplicate, on the station's own continent and without the club bonus. Its points are 4 under the present lines and under the new ones, with "123" in `col_ztc` and an empty remark. An old remark on that row is still cleared, because the verdict carries an empty text and `ecrire_verdict` writes it.

A test should start with a good row followed by a row with an unreadable date and three distinctive old cells. It should expect the exception, the new values above, the old cells intact in the failing row, and a total covering only the good row. A second test should rescore a same-day refusal twice and check that the second pass leaves the remark alone, ideally by watching the model's change signal. It is also worth pinning the same-band rule with an empty band cell and with an empty-call row above, since those two cases depend most on which text is compared.

@@ -44,89 +44,118 @@
     return p.etat.table.cellule(col, ligne);
 }
 
+// The cells of a row that the rules read, as the table holds them.
+struct LigneLue {
+    int numero = 0;
+    QString indicatif;
+    QString date;
+    QString heure;
+    QString bande;
+};
+
+LigneLue lire_ligne(const Passe& p, int ligne) {
+    return {ligne, cellule(p, col_indicatif, ligne), cellule(p, col_date, ligne),
+            cellule(p, col_heure, ligne), cellule(p, col_bande, ligne)};
+}
+
+// What the rules say of a row: the three cells a rescoring writes, known together.
+struct Verdict {
+    QString membre_numero;
+    int points = 0;
+    QString remarque;
+};
+
 // The same-day rule. Walking up from the row, the first row of the same call reads both
 // dates; then the nearest row either stops on an unreadable date or is a duplicate.
-bool deja_le_meme_jour(Passe& p, int ligne) {
-    const QString indicatif = cellule(p, col_indicatif, ligne);
-    const auto trouve = p.vus.par_indicatif.constFind(indicatif);
+bool deja_le_meme_jour(const Passe& p, const LigneLue& lue) {
+    const auto trouve = p.vus.par_indicatif.constFind(lue.indicatif);
     if (trouve == p.vus.par_indicatif.cend()) {
         return false;
     }
     if (!trouve->derniere_lisible) {
         lire_date(cellule(p, col_date, trouve->derniere));
     }
-    const auto jour = qint64(lire_date(cellule(p, col_date, ligne)));
-    const int doublon = p.vus.points_par_jour.value({indicatif, jour}, 0);
+    const auto jour = qint64(lire_date(lue.date));
+    const int doublon = p.vus.points_par_jour.value({lue.indicatif, jour}, 0);
     if (trouve->illisible > doublon) {
         lire_date(cellule(p, col_date, trouve->illisible));
     }
     return doublon > 0;
 }
 
-bool deja_sur_la_bande(const Passe& p, int ligne) {
-    return p.vus.membres_par_bande.contains(
-        {cellule(p, col_ztc, ligne), cellule(p, col_bande, ligne)});
-}
-
-QString points_ligne(Passe& p, int ligne) {
-    TableJournal& table = p.etat.table;
-    const QString indicatif = cellule(p, col_indicatif, ligne);
+// The same-band rule compares the band cell as it stands, even empty.
+bool deja_sur_la_bande(const Passe& p, const QString& membre_numero, const QString& bande) {
+    return p.vus.membres_par_bande.contains({membre_numero, bande});
+}
+
+// Applies the rules in their order and writes no cell: a date that cannot be read throws
+// from here and leaves the row as it was.
+Verdict juger_ligne(Passe& p, const LigneLue& lue) {
+    const QString& indicatif = lue.indicatif;
     const ResultatMembre membre = p.referentiel.membres.chercher_membre(indicatif);
+    // Told at once, so that the caller knows it even when a date stops the pass.
     if (!membre.base_trouvee) {
         p.resultat.base_membres_absente = true;
     }
-    table.fixer_cellule(col_ztc, ligne, membre.membre_numero);
     if (membre.membre_numero == textes::non_membre()) {
-        table.fixer_cellule(col_notes, ligne, textes::remarque_non_membre());
-        return QStringLiteral("0");
-    }
-    table.fixer_cellule(col_notes, ligne, QString());
-    const double moment = lire_date_heure(cellule(p, col_date, ligne) + QLatin1Char(' ') +
-                                          cellule(p, col_heure, ligne));
+        return {membre.membre_numero, 0, textes::remarque_non_membre()};
+    }
+    const double moment = lire_date_heure(lue.date + QLatin1Char(' ') + lue.heure);
     if (!(moment > p.etat.debut_concours && moment < p.etat.fin_concours)) {
-        table.fixer_cellule(col_notes, ligne, textes::remarque_hors_date() + p.annee_courante);
-        return QStringLiteral("0");
-    }
-    if (deja_le_meme_jour(p, ligne)) {
-        table.fixer_cellule(col_notes, ligne, textes::remarque_meme_jour());
-        return QStringLiteral("0");
-    }
-    QString bande = cellule(p, col_bande, ligne);
+        return {membre.membre_numero, 0, textes::remarque_hors_date() + p.annee_courante};
+    }
+    if (deja_le_meme_jour(p, lue)) {
+        return {membre.membre_numero, 0, textes::remarque_meme_jour()};
+    }
+    QString bande = lue.bande;
     if (bande.isEmpty()) {
         bande = p.bande_selectionnee;
     }
     const QString continent = p.referentiel.pays.trouver_pays(indicatif).dxcc_continent;
-    if (deja_sur_la_bande(p, ligne)) {
-        table.fixer_cellule(col_notes, ligne, textes::remarque_meme_bande());
-        return QStringLiteral("0");
+    if (deja_sur_la_bande(p, membre.membre_numero, lue.bande)) {
+        return {membre.membre_numero, 0, textes::remarque_meme_bande()};
     }
     int points = points_bande(bande, continent == p.etat.station_continent);
     if (indicatif_de_base_points(indicatif) == QStringLiteral("F8ZTC")) {
         points *= 2;
     }
-    return QString::number(points);
-}
-
-void retenir_ligne(Passe& p, int ligne, bool notee) {
-    const QString points = cellule(p, col_points, ligne);
-    const bool a_des_points = points != QStringLiteral("0");
-    const QString numero = cellule(p, col_ztc, ligne);
-    if (a_des_points && numero != textes::non_membre()) {
-        p.vus.membres_par_bande.insert({numero, cellule(p, col_bande, ligne)});
-    }
-    if (!notee) {
-        return;
-    }
-    const QString indicatif = cellule(p, col_indicatif, ligne).trimmed();
+    return {membre.membre_numero, points, QString()};
+}
+
+// The only place where a rescoring writes a row.
+void ecrire_verdict(TableJournal& table, int ligne, const Verdict& verdict) {
+    table.fixer_cellule(col_ztc, ligne, verdict.membre_numero);
+    table.fixer_cellule(col_notes, ligne, verdict.remarque);
+    table.fixer_cellule(col_points, ligne, QString::number(verdict.points));
+}
+
+void retenir_bande(Passe& p, const QString& membre_numero, const QString& bande,
+                   bool a_des_points) {
+    if (a_des_points && membre_numero != textes::non_membre()) {
+        p.vus.membres_par_bande.insert({membre_numero, bande});
+    }
+}
+
+// A row without a call is not judged: its cells count as they stand, and an empty points
+// cell is not a "0".
+void retenir_ligne_sans_indicatif(Passe& p, int ligne) {
+    retenir_bande(p, cellule(p, col_ztc, ligne), cellule(p, col_bande, ligne),
+                  cellule(p, col_points, ligne) != QStringLiteral("0"));
+}
+
+void retenir_ligne(Passe& p, const LigneLue& lue, const Verdict& verdict) {
+    const bool a_des_points = verdict.points != 0;
+    retenir_bande(p, verdict.membre_numero, lue.bande, a_des_points);
+    const QString indicatif = lue.indicatif.trimmed();
     double jour = 0;
-    const bool lisible = essayer_date(cellule(p, col_date, ligne), jour);
+    const bool lisible = essayer_date(lue.date, jour);
     LignesPrecedentes::Indicatif& vu = p.vus.par_indicatif[indicatif];
-    vu.derniere = ligne;
+    vu.derniere = lue.numero;
     vu.derniere_lisible = lisible;
     if (!lisible) {
-        vu.illisible = ligne;
+        vu.illisible = lue.numero;
     } else if (a_des_points) {
-        p.vus.points_par_jour.insert({indicatif, qint64(jour)}, ligne);
+        p.vus.points_par_jour.insert({indicatif, qint64(jour)}, lue.numero);
     }
 }
 
@@ -161,13 +190,16 @@
     resultat.score_total = 0;
     TableJournal& table = etat.table;
     for (int ligne = 1; ligne < table.nb_lignes(); ++ligne) {
-        const bool notee = !table.cellule(col_indicatif, ligne).isEmpty();
-        if (notee) {
-            table.fixer_cellule(col_points, ligne, points_ligne(passe, ligne));
-            etat.score_total += table.cellule(col_points, ligne).toInt();
-            resultat.score_total = etat.score_total;
+        const LigneLue lue = lire_ligne(passe, ligne);
+        if (lue.indicatif.isEmpty()) {
+            retenir_ligne_sans_indicatif(passe, ligne);
+            continue;
         }
-        retenir_ligne(passe, ligne, notee);
+        const Verdict verdict = juger_ligne(passe, lue);
+        ecrire_verdict(table, ligne, verdict);
+        etat.score_total += verdict.points;
+        resultat.score_total = etat.score_total;
+        retenir_ligne(passe, lue, verdict);
     }
 }
 
